The accept-as-correct drill tests check the right and wrong counts as numbers, not as the text the learner reads. They also don't check what the window shows when the learner types the correction instead. Cover both, so that a stale counter or a leftover accept button is caught.

After a wrong answer is taken as right, the present checks read correctNow.value and incorrectNow.value and see 1 and 0. CounterView also carries a text, which its header describes as the number formatted "%4d", and that text is probably what the window paints. If the value moved from wrong to right while the text stayed behind, these checks would still pass and the learner would read the old count. The other way out of the correction, typing the right answer, also deserves a check: there the miss must stand and the accept button must go.

I put the text checks right beside the value checks, because that is the moment when the result moves. The typed correction gets its own test. The accept test finishes its drill with everything right, so a kept miss would contradict what it goes on to do. I compare against literal padded strings rather than formatting the value in the test, since repeating the format there could hide a mistake in it.

For the answer "a-0" to the first question, accepting it gives the values 1 and 0 today, and the new checks also expect the texts "   1" and "   0". With the same "a-0" followed by the typed correction, the new test expects "   0" and "   1" on the next question, with the accept button hidden.

The new test first asserts that the button is visible, since otherwise its absence later would prove nothing. It then asserts that the session is in DrillState::Answering on q1, so the final checks cannot run against the correction of q0 by accident. Two questions are enough: setupOf keeps collection order, and q1 is still unanswered, so the counters still belong to the pass in which q0 was missed. Only the tests change, and the existing checks stay as they are. The padding relies on the documented "%4d" format, so a deliberate change of that format would have to update these strings too.

@@ -195,6 +195,9 @@
         EXPECT_FALSE(rig.view().acceptButton.visible);
         EXPECT_EQ(rig.view().correctNow.value, 1);
         EXPECT_EQ(rig.view().incorrectNow.value, 0);
+        // The learner reads the counters as texts, right-aligned in four places.
+        EXPECT_EQ(rig.view().correctNow.text, "   1");
+        EXPECT_EQ(rig.view().incorrectNow.text, "   0");
         EXPECT_EQ(rig.view().shownAnswer, "a0"); // the answer as stored is shown
         ASSERT_TRUE(rig.awaitingAnswer());
         rig.answerAndWait("a1");
@@ -215,6 +218,23 @@
         EXPECT_TRUE(record->lastMissed.empty());
         EXPECT_EQ(record->tallies().at(0), (QuestionTally { { 1, 0, 0, 0, 0, 0, 0, 0 } }));
     }
+}
+
+TEST(DrillAcceptAsCorrect, ATypedCorrectionKeepsTheMissAndTakesTheButtonAway)
+{
+    DrillRig rig;
+    rig.start(setupOf(simpleQuestions(2)));
+    ASSERT_TRUE(rig.awaitingAnswer());
+    answerWrong(rig, "a-0");
+    ASSERT_TRUE(rig.view().acceptButton.visible);
+    // The learner types the right answer instead of taking the wrong one as right.
+    rig.correctAndWait();
+    ASSERT_TRUE(rig.awaitingAnswer());
+    ASSERT_EQ(rig.view().state, DrillState::Answering);
+    ASSERT_EQ(rig.view().questionLines[0], "q1");
+    EXPECT_FALSE(rig.view().acceptButton.visible);
+    EXPECT_EQ(rig.view().correctNow.text, "   0");
+    EXPECT_EQ(rig.view().incorrectNow.text, "   1");
 }
 
 TEST(DrillAcceptAsCorrect, InAReanswerPassItEndsTheRetriesButNotTheFinalPass)
